The choice between GHz and MHz for a network kind is made by a separate list of satellite kinds inside frequency_words, apart from the table that describes the kinds. A new satellite kind given only a table row would silently be printed in MHz. The unknown row must also come first, yet only a comment says so, and the range check for descriptor codes is written out twice. State the unit of a kind together with its names, make a misplaced unknown row fail the build, and keep one range check. Every text the listings print must stay the same.

The table kind_names is meant to be the one place that says how a network kind appears in a listing, because each row pairs a kind with its key and its words. The frequency unit is a further property of the kind, but frequency_words decides it alone. It compares kind with bs, cs_110 and other_satellite, stores the result in the bool satellite, and then uses that bool three times: for scale, for digits and for the suffix.

This split matters when somebody adds a kind. A new satellite kind with a proper row in kind_names gets its key and words, but the comparison in frequency_words does not know about it, so its frequency falls into the MHz branch. Nothing fails to compile, and the result still looks reasonable: 11727480 kHz would read "11727.48 MHz" where the other satellite kinds read "11.72748 GHz". I want the person who writes the row to have to think about the unit at that moment.

So I give each row a unit. A small struct, frequency_unit, holds the number of kHz in one unit, the number of digits that a remainder needs, and the suffix. Two constants, megahertz and gigahertz, carry the values that frequency_words computes today: 1'000 with 3 digits and " MHz", and 1'000'000 with 6 digits and " GHz". Keeping the three values in one struct also means that they cannot drift apart, as three separate conditional expressions could.

A bool named satellite in each row would be a smaller step, but it would leave the three conditionals in frequency_words and only move the question. A switch over network_kind would let the compiler warn about a missing enumerator, but only if that warning is enabled, and it would be a second structure to maintain beside the table. The table already exists and names_of already finds the right row, so another column is the natural extension. I keep the names network_kind_names and names_of, since renaming them would touch more code without making anything clearer.

The assignments have to match the present comparison exactly. The kinds bs, cs_110 and other_satellite get gigahertz, while unknown, terrestrial and cable get megahertz. A value outside the enumeration fails all three comparisons today and is therefore printed in MHz. With the table, names_of returns the first row for such a value, which is the unknown row, and that row says megahertz too. The fallback thus gives the same text as before.

Two examples confirm the arithmetic. For bs and 11727480, the present lines divide by 1'000'000 and get 11 with remainder 727480, print "11.727480", trim the last zero and append " GHz", which gives "11.72748 GHz". The new lines take the same divisor, width and suffix from the row and give the same string. For terrestrial and 557143, both versions print "557.143", trim nothing and return "557.143 MHz". The early return of an empty string for a negative frequency comes before any of this and stays as it is, and so does the trimming loop.

The fallback by position becomes more important once the unit depends on it as well. The comment above kind_names says that the unknown row has to stay first, but nothing enforces it. If someone sorted the rows by key, bs would come first, and a stray value would be labelled "BS" and printed in GHz. The table is constexpr, so a static_assert on the kind of kind_names[0] turns that mistake into a build error. It does not prove that every enumerator has a row: a kind without one would still be treated as unknown, as it is today.

The same concern for a single source of truth applies to the descriptor fields. The functions polarisation_words and cable_modulation_words each have a local array, and each repeats the same test for a negative or too large value, the same empty string and the same cast. The comment that explains why the negative test precedes the cast stands in only one of them, although the reason holds for both. I move the check and its comment into one helper, words_at, which takes the array and the code.

The helper has to be a template over the array size, because the arrays have 4 and 6 entries. The bounds remain the same. A polarisation of 3 gives "right-hand circular", whereas 4 and -1 give "". A modulation of 3 gives "64-QAM", whereas 6 gives "", and 0 also gives "" because the first entry is an empty string. Passing a function-local array by reference is safe here, since the returned pointer is an element that points to a string literal and not into the array itself.

Callers should notice nothing. The text listing passes ts.kind and ts.frequency_khz to frequency_words, and it passes the descriptor fields to the two word functions. All of these signatures stay, so the header needs no change. The comment at the top of the file has to mention the unit and the shared lookup, since it describes the table as holding only a key and a display form and says that descriptor fields index their arrays directly.

A test should pin down the unit for each of the six kinds, plus one value cast from outside the enumeration, which must come out in MHz. It should also include a frequency that is a whole number of units, such as 500000 kHz for terrestrial giving "500 MHz", so that the trimming is exercised with the width taken from the table. For the two descriptor functions, the cases -1, the last valid code and the one after it cover the shared check. The static_assert needs no test of its own, because it is evaluated whenever this code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric codes of a catalogue into text for the listings. Kinds of network are looked
- * up in one table that holds a key and a display form side by side, while descriptor fields index
- * small arrays directly. A code outside its table gives the "unknown" row or an empty string, so
- * callers need no range check of their own.
+ * up in one table that holds a key, a display form and the unit of frequencies side by side,
+ * while descriptor fields index small arrays through words_at. A code outside its table gives the
+ * "unknown" row or an empty string, so callers need no range check of their own.
  */
 #include "channels/listing_words.h"
 
@@ -12,23 +12,36 @@
 
 namespace {
 
+// A unit that frequencies are printed in.
+struct frequency_unit {
+    int64_t khz; // how many kHz make one unit
+    int digits;  // the decimal places that a remainder in kHz takes
+    const char* suffix;
+};
+
+constexpr frequency_unit megahertz{1'000, 3, " MHz"};
+constexpr frequency_unit gigahertz{1'000'000, 6, " GHz"};
+
 struct network_kind_names {
     network_kind kind;
     const char* key;
     const char* words;
+    frequency_unit unit;
 };
 
 // The unknown row has to stay first, since names_of falls back to it by position.
 constexpr std::array<network_kind_names, 6> kind_names{{
-    {network_kind::unknown, "unknown", "unknown"},
-    {network_kind::bs, "bs", "BS"},
-    {network_kind::cs_110, "cs_110", "110\xC2\xB0 CS"},
-    {network_kind::other_satellite, "other_satellite", "satellite"},
-    {network_kind::terrestrial, "terrestrial", "terrestrial"},
-    {network_kind::cable, "cable", "cable"},
+    {network_kind::unknown, "unknown", "unknown", megahertz},
+    {network_kind::bs, "bs", "BS", gigahertz},
+    {network_kind::cs_110, "cs_110", "110\xC2\xB0 CS", gigahertz},
+    {network_kind::other_satellite, "other_satellite", "satellite", gigahertz},
+    {network_kind::terrestrial, "terrestrial", "terrestrial", megahertz},
+    {network_kind::cable, "cable", "cable", megahertz},
 }};
+static_assert(kind_names[0].kind == network_kind::unknown,
+              "names_of falls back to the first row, which must be unknown");
 
-// The names of kind; those of unknown for a value outside the enumeration.
+// The row of kind; that of unknown for a value outside the enumeration.
 const network_kind_names& names_of(network_kind kind) {
     for (const network_kind_names& names : kind_names) {
         if (names.kind == kind) {
@@ -36,6 +49,17 @@
         }
     }
     return kind_names[0];
+}
+
+// The entry of words at index code, or "" for a code outside the array.
+template <size_t count>
+const char* words_at(const std::array<const char*, count>& words, int32_t code) {
+    // The test for negatives comes before the cast to size_t, which would turn -1 into a huge
+    // index.
+    if (code < 0 || code >= static_cast<int32_t>(words.size())) {
+        return "";
+    }
+    return words[static_cast<size_t>(code)];
 }
 
 } // namespace
@@ -51,22 +75,14 @@
 const char* polarisation_words(int32_t polarisation) {
     constexpr std::array<const char*, 4> words{"linear horizontal", "linear vertical",
                                                "left-hand circular", "right-hand circular"};
-    // The test for negatives comes before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (polarisation < 0 || polarisation >= static_cast<int32_t>(words.size())) {
-        return "";
-    }
-    return words[static_cast<size_t>(polarisation)];
+    return words_at(words, polarisation);
 }
 
 const char* cable_modulation_words(int32_t modulation) {
     // ETSI EN 300 468, table of modulation schemes for cable: 0x01 to 0x05.
     constexpr std::array<const char*, 6> words{"",       "16-QAM",  "32-QAM",
                                                "64-QAM", "128-QAM", "256-QAM"};
-    if (modulation < 0 || modulation >= static_cast<int32_t>(words.size())) {
-        return "";
-    }
-    return words[static_cast<size_t>(modulation)];
+    return words_at(words, modulation);
 }
 
 // The remainder is zero-padded to the full width, so 12034000 kHz becomes "12.034000" and then
@@ -76,20 +92,17 @@
     if (frequency_khz < 0) {
         return "";
     }
-    const bool satellite = kind == network_kind::bs || kind == network_kind::cs_110 ||
-                           kind == network_kind::other_satellite;
-    const int64_t scale = satellite ? 1'000'000 : 1'000;
-    const int digits = satellite ? 6 : 3;
+    const frequency_unit& unit = names_of(kind).unit;
     char text[48];
-    int length = std::snprintf(text, sizeof text, "%" PRId64 ".%0*" PRId64, frequency_khz / scale,
-                               digits, frequency_khz % scale);
+    int length = std::snprintf(text, sizeof text, "%" PRId64 ".%0*" PRId64,
+                               frequency_khz / unit.khz, unit.digits, frequency_khz % unit.khz);
     while (length > 0 && text[length - 1] == '0') {
         --length;
     }
     if (length > 0 && text[length - 1] == '.') {
         --length;
     }
-    return std::string(text, static_cast<size_t>(length)) + (satellite ? " GHz" : " MHz");
+    return std::string(text, static_cast<size_t>(length)) + unit.suffix;
 }
 
 std::string id_words(int32_t id) {
